The region path of the page pass is awkward to read. Four loose uint32_t values travel in the same order from plugin_filter_do through its helpers, where a swapped pair would still compile. RegionPass also fills a 4096-entry stack table with byte offsets just to find each page row twice, although the page's row arithmetic already exists in the file. We want the region handled as one thing, and page positions worked out in one readable way without the table. Accepted regions, error codes, the resulting pixels and the exported signature must stay as they are.

RegionPass copies a rectangle out of the page into a module memory block, runs the stages over that band, whitens its first two rows and copies it back. To find the page rows it declares size_t offsets[kMaxRegionHeight], fills it in the first loop and reads it again in the last one. With 4096 entries of 8 bytes on a 64-bit build, that is 32768 bytes of stack, reserved even for a region of two rows.

The table looks like a cache, but each entry is two multiplications and two additions, so speed is hardly the reason. The more likely reason is that a region pass leaves the region's width in the handle's pageWidth. If the last loop recomputed its offsets from h.pageWidth, it would step through the page with the wrong row length. The table quietly protects against that, and nothing in RegionPass says so. Anyone who tidies it by repeating the expression in the second loop breaks the copy back.

The Area struct already offers what is needed: a data pointer, a width, a row count and a Row function. plugin_filter_do also builds an Area for the whole page, but only after the region branch has returned. If I build that page Area earlier and pass it to RegionPass, it holds its own copy of the page width, taken before any stage runs. Positions then no longer depend on the handle, and both loops can compute them directly.

Row gives the start of a row, while a region starts at column x, so I add a small Pixel function to Area that adds x times kBytesPerPixel to Row(y). The first loop copies from page.Pixel(left, top + i) to band.Row(i), and the last loop copies the other way. The two loops now mirror each other, which makes the direction of each copy easy to check.

The second awkward point is the parameter list. Width, height, x and y are all uint32_t, and they pass through RegionFits and RegionPass as separate arguments, so the compiler cannot notice a swapped pair. I group them in a Region struct with the fields in the order of the exported function. plugin_filter_do builds it once, and from there on the code says region.width or region.y. The struct also gets IsWholePage, because the rule that both sizes 0 mean the whole page is currently written as a comparison in RegionFits and as regionWidth != 0 in plugin_filter_do.

Those two tests differ in form, so I check that they agree where it matters. RegionFits rejects a region in which exactly one size is 0, and plugin_filter_do returns FILTER_ERROR_ARGUMENT before it reaches the branch. After that check, a zero width implies a zero height, so !region.IsWholePage() selects the same calls as regionWidth != 0. A call with width 100 and height 0 still ends with 1006 and result 0. The region is built before the null checks, but it only copies the integer arguments and touches neither handle nor image.

I also consider giving Area a row pitch, so that a region could be a view straight into the page. The stages receive only a pointer, a width and a row count, and their interface asks for rows that lie back to back. An Area with a pitch could therefore be passed to RunStages and be processed wrongly without any warning. Keeping every Area packed, and copying the region into a band as now, avoids that trap.

Take a page of 1000 by 500 pixels and a region of 100 by 50 at x 10, y 20. Today offsets[0] is (20 * 1000 + 10) * 3, which is 60030, and offsets[49] is (69 * 1000 + 10) * 3, which is 207030. With the page Area, Row(20) lies 60000 bytes into the image and Pixel adds 30, which gives 60030 again; row 69 gives 207000 plus 30. The band is 15000 bytes either way, and the memset still covers its first 600 bytes.

The signed types need a look, because Area uses int32_t while the region is unsigned. RegionFits does its sums in uint64_t and compares them with the page sizes, so every accepted x, y, width and height fits in int32_t before RegionPass converts it. For the same reason top + i stays below the page height and cannot overflow. kMaxRegionHeight no longer sizes an array, but it remains the accepted upper bound, since callers can observe that limit.

A test should run a region with a nonzero x and y on a page wider than the region, with the adjustments off. It should check that the region's first two rows turn white and that every byte outside those two rows keeps its value, which would expose a wrong row length in the copy back. Further cases worth pinning are a region that touches the right and bottom edges, heights 1, 2, 4096 and 4097, and a region with exactly one size of 0.

@@ -19,6 +19,15 @@
 constexpr int32_t kBytesPerPixel = 3;
 constexpr uint32_t kMinRegionHeight = 2;  // the two white rows at the top of a region pass
 constexpr uint32_t kMaxRegionHeight = 4096;
+
+// The part of the page that a caller asks for, in pixels; both sizes 0 mean the whole page.
+struct Region {
+    uint32_t width;
+    uint32_t height;
+    uint32_t x;
+    uint32_t y;
+    bool IsWholePage() const { return width == 0 && height == 0; }
+};
 
 void BuildCurveLuts(CurveLut (&area)[kCurveCount], int32_t on, const CurveSet& set, int16_t level) {
     for (int k = 0; k < kCurveCount; ++k) {
@@ -42,16 +51,19 @@
     int32_t rows;
     int32_t RowBytes() const { return kBytesPerPixel * width; }
     uint8_t* Row(int32_t y) const { return data + static_cast<size_t>(y) * RowBytes(); }
+    uint8_t* Pixel(int32_t x, int32_t y) const {
+        return Row(y) + static_cast<size_t>(x) * kBytesPerPixel;
+    }
 };
 
 // Both sizes 0 mean the whole page; otherwise the region must lie inside the page and have a
 // height of 2..4096 rows.
-bool RegionFits(const FilterHandle& h, uint32_t width, uint32_t height, uint32_t x, uint32_t y) {
-    if (width == 0 && height == 0) return true;
-    if (width == 0 || height == 0) return false;
-    if (height < kMinRegionHeight || height > kMaxRegionHeight) return false;
-    return uint64_t{x} + width <= static_cast<uint64_t>(h.pageWidth) &&
-           uint64_t{y} + height <= static_cast<uint64_t>(h.pageHeight);
+bool RegionFits(const FilterHandle& h, const Region& region) {
+    if (region.IsWholePage()) return true;
+    if (region.width == 0 || region.height == 0) return false;
+    if (region.height < kMinRegionHeight || region.height > kMaxRegionHeight) return false;
+    return uint64_t{region.x} + region.width <= static_cast<uint64_t>(h.pageWidth) &&
+           uint64_t{region.y} + region.height <= static_cast<uint64_t>(h.pageHeight);
 }
 
 // Gamma, brightness and contrast, matching, saturation and balance, unsharp mask; false when the
@@ -67,25 +79,24 @@
     return true;
 }
 
-int32_t RegionPass(FilterHandle& h, uint8_t* image, uint32_t width, uint32_t height, uint32_t x,
-                   uint32_t y, int16_t* err) {
-    const size_t rowBytes = static_cast<size_t>(kBytesPerPixel) * width;
-    auto* band = static_cast<uint8_t*>(AllocModuleBlock(rowBytes * height));
-    if (!band) return Report(err, FILTER_ERROR_MEMORY, 0);
-    size_t offsets[kMaxRegionHeight];
-    for (uint32_t i = 0; i < height; ++i) {
-        offsets[i] = (static_cast<size_t>(y + i) * h.pageWidth + x) * kBytesPerPixel;
-        std::memcpy(band + i * rowBytes, image + offsets[i], rowBytes);
-    }
-    const Area area{band, static_cast<int32_t>(width), static_cast<int32_t>(height)};
-    if (!RunStages(h, area)) {
-        FreeModuleBlock(band);
+// `page` keeps the page's own width: the stages leave the region's width in the handle.
+int32_t RegionPass(FilterHandle& h, const Area& page, const Region& region, int16_t* err) {
+    const size_t rowBytes = static_cast<size_t>(kBytesPerPixel) * region.width;
+    auto* block = static_cast<uint8_t*>(AllocModuleBlock(rowBytes * region.height));
+    if (!block) return Report(err, FILTER_ERROR_MEMORY, 0);
+    const Area band{block, static_cast<int32_t>(region.width), static_cast<int32_t>(region.height)};
+    const int32_t left = static_cast<int32_t>(region.x);
+    const int32_t top = static_cast<int32_t>(region.y);
+    for (int32_t i = 0; i < band.rows; ++i)
+        std::memcpy(band.Row(i), page.Pixel(left, top + i), rowBytes);
+    if (!RunStages(h, band)) {
+        FreeModuleBlock(block);
         return Report(err, FILTER_ERROR_PROFILE, 0);
     }
-    std::memset(band, 0xFF, 2 * rowBytes);
-    for (uint32_t i = 0; i < height; ++i)
-        std::memcpy(image + offsets[i], band + i * rowBytes, rowBytes);
-    if (!FreeModuleBlock(band)) return Report(err, FILTER_ERROR_MEMORY, 0);
+    std::memset(block, 0xFF, 2 * rowBytes);
+    for (int32_t i = 0; i < band.rows; ++i)
+        std::memcpy(page.Pixel(left, top + i), band.Row(i), rowBytes);
+    if (!FreeModuleBlock(block)) return Report(err, FILTER_ERROR_MEMORY, 0);
     return Report(err, FILTER_OK, 1);
 }
 
@@ -115,14 +126,14 @@
 WINPLAT_EXPORT int32_t WINAPI plugin_filter_do(FilterHandle* handle, uint8_t* image,
                                                uint32_t regionWidth, uint32_t regionHeight,
                                                uint32_t regionX, uint32_t regionY, int16_t* err) {
+    const Region region{regionWidth, regionHeight, regionX, regionY};
     if (!handle || !image || handle->pageWidth <= 0 || handle->pageHeight <= 0 ||
-        !RegionFits(*handle, regionWidth, regionHeight, regionX, regionY))
+        !RegionFits(*handle, region))
         return Report(err, FILTER_ERROR_ARGUMENT, 0);
     if (handle->swapRedBlue == 1)
         SwapRedBlue(image, static_cast<int64_t>(handle->pageWidth) * handle->pageHeight);
-    if (regionWidth != 0)
-        return RegionPass(*handle, image, regionWidth, regionHeight, regionX, regionY, err);
     const Area page{image, handle->pageWidth, handle->pageHeight};
+    if (!region.IsWholePage()) return RegionPass(*handle, page, region, err);
     if (!RunStages(*handle, page)) return Report(err, FILTER_ERROR_PROFILE, 0);
     return Report(err, FILTER_OK, 1);
 }
